Two Huffman table tests prepare their code streams differently: one carries its own bit-packing lambda and final flush, the other spells out packed bytes by hand. Have both state their codes and lengths and share one way of packing them, with identical input bytes, so the streams are easier to check.

The sub-table test builds its input with an accumulator `acc`, a counter `n` and a `put` lambda that emits a byte whenever `n` reaches 8. It then needs a separate flush after the loop for a partly filled last byte. The 16-bit test needs the same kind of stream, but gives it as the literal bytes 0xFF, 0x7F, 0xFF, 0xFF. A reader has to work out the bit order to see that these match the comment about fifteen 1s then 0, and sixteen 1s.

I want one small helper that appends a code of a given length to a byte vector. If it starts a new byte whenever the bit count is a multiple of 8 and sets bits in the last byte, no pending state remains and the final flush disappears. The bit count has to live with the caller, because the vector's size alone does not say how full the last byte is. `CanonicalCodes` from the library's header could supply the codes as well, but then the expected codes would come from the library under test. I keep the codes written out in the tests, so they remain an independent statement of what the table must decode.

The bytes must not change. In the sub-table test, the first three codes are 0, 10 and 110, and the fourth is 1110. The first eight bits are therefore 0, 1, 0, 1, 1, 0, 1, 1, which pack least significant bit first into 0xDA under both the lambda and the helper. The whole stream is 135 bits, so the seventeenth byte holds only 7 bits. Today the flush emits that byte; with the helper it is already in the vector, with its top bit zero.

In the 16-bit test, code 0xFFFE with length 16 gives 0xFF, 0x7F, and code 0xFFFF gives 0xFF, 0xFF, exactly the present literal. Both streams must be complete before the `BitReader` is constructed, since it keeps pointers into the vector that a later append could invalidate. The existing expectations stay as they are: symbols in order and no overrun in the first test, 640 and then 655 in the second. They already pin down the packing, so the helper needs no test of its own.

@@ -26,6 +26,14 @@
   }
   br.Drop(HuffmanEntry::Bits(e));
   return HuffmanEntry::Op(e) == HuffmanEntry::kLiteral ? HuffmanEntry::Value(e) : 9999;
+}
+
+// Appends a code, most significant bit first, to an LSB-first stream of bitCount bits.
+void PutCode(std::vector<uint8_t>& bytes, unsigned& bitCount, uint32_t code, unsigned len) {
+  for (unsigned i = len; i-- > 0; ++bitCount) {
+    if (bitCount % 8 == 0) bytes.push_back(0);
+    bytes.back() |= static_cast<uint8_t>(((code >> i) & 1) << (bitCount % 8));
+  }
 }
 
 TEST(HuffmanTable, ClassifiesLengthSets) {
@@ -65,17 +73,12 @@
   ASSERT_EQ(BuildHuffmanTable(lengths, {}, 4, storage, t), HuffmanBuild::kOk);
   // Write every symbol's code, most significant bit first into an LSB-first stream.
   std::vector<uint8_t> bytes;
-  uint32_t acc = 0, n = 0;
-  auto put = [&](uint32_t bit) {
-    acc |= bit << n;
-    if (++n == 8) bytes.push_back(static_cast<uint8_t>(acc)), acc = 0, n = 0;
-  };
+  unsigned bitCount = 0;
   for (size_t s = 0; s < lengths.size(); ++s) {
     const unsigned len = lengths[s];
     const uint32_t code = s < 15 ? ((1u << len) - 2) : 0x7FFF;  // canonical: 0, 10, 110, ... 111..10, 111..11
-    for (unsigned i = len; i-- > 0;) put((code >> i) & 1);
+    PutCode(bytes, bitCount, code, len);
   }
-  if (n != 0) bytes.push_back(static_cast<uint8_t>(acc));
   BitReader br(bytes);
   for (unsigned s = 0; s < lengths.size(); ++s) EXPECT_EQ(Decode(t, br), s);
   EXPECT_FALSE(br.Overrun());
@@ -91,7 +94,10 @@
   EXPECT_EQ(BuildHuffmanTable(lengths, {}, 10, storage, t), HuffmanBuild::kBadLengths);
   ASSERT_EQ(BuildHuffmanTable(lengths, {}, 10, storage, t, 16), HuffmanBuild::kOk);
   // The two longest codes: fifteen 1s then 0, and sixteen 1s.
-  const std::vector<uint8_t> bits = {0xFF, 0x7F, 0xFF, 0xFF};
+  std::vector<uint8_t> bits;
+  unsigned bitCount = 0;
+  PutCode(bits, bitCount, 0xFFFE, 16);
+  PutCode(bits, bitCount, 0xFFFF, 16);
   BitReader br(bits);
   EXPECT_EQ(Decode(t, br), 640u);
   EXPECT_EQ(Decode(t, br), 655u);
